LocalToUtcSeconds keeps the days it has already worked out until TZ changes. While TZ is unset, the zone comes from the system zone file, and mktime follows a change to that file in a running process. The remembered days do not, so after the system zone changes, one datalog can mix old and new offsets.

While TZ is unset, remembered days should be dropped once the system zone file has been replaced, rewritten with a new modification time, removed or created, so that later conversions use the current zone. Behaviour with TZ set should stay as it is.

DayCache remembers the last days it has met, each with its start in UTC or none when mktime converts its times, and its comment says it is emptied when TZ changes. FollowZone makes that decision. It reads TZ, compares it with zoneSet_ and zone_, and returns early when neither differs. When TZ is unset and was unset before, `changed` is false, whatever has happened to /etc/localtime in the meantime.

That matters because mktime re-reads the zone file on every call while TZ is unset, which is the very cost the cache exists to avoid. A day that is already remembered with a start therefore keeps the old zone's offset, while a day met for the first time gets the new one. The main program calls PinLocalTimeZone at its start, which normally sets TZ, so the gap concerns processes that run with TZ unset. That includes a main program started before any zone file existed, because nothing is pinned then.

Take TZ unset, with /etc/localtime leading to Europe/Berlin, and convert 2024-07-01 12:00:00. The day starts at 1719784800, so the result is 1719828000. Now the link is moved to Asia/Tokyo and the same time is converted again. Under the present lines FollowZone sees no difference, so the remembered start still applies and the result is again 1719828000. In Tokyo that day starts at 1719759600, so noon is 1719802800, which is 25200 seconds earlier. With the file taken into account, FollowZone empties the entries, the day is worked out afresh, and the result is 1719802800.

I need something cheap that tells one zone file from another. The modification time alone is not enough: /etc/localtime is commonly a link into a directory of zone files installed together, and two of those can carry the same time. The device and inode of the file behind the link separate them, and the modification time covers a file rewritten in place. One ::stat call gives all three and follows the link. std::filesystem has no direct access to the inode, so I would need several calls there to get a weaker answer. The code is already tied to POSIX through ::setenv, so including <sys/stat.h> adds no new kind of dependency.

The stamp is an optional, because the file may be absent. Two absent stamps compare equal, so a system without a zone file keeps its remembered days. An absent stamp and a present one differ, so removing or creating the file empties the cache. I write an operator== for the stamp and test `file == zoneFile_`, which needs no separate inequality operator.

The file should count only while TZ is unset. With TZ set, even to ":/etc/localtime", the C library keeps what it has read, and a change to the system's zone is documented as taking effect at the next start. In that case FollowZone uses std::nullopt in place of a stamp and makes no file system call, so the pinned main program pays nothing more than a comparison. Switching between set and unset TZ is still caught by the comparison with zoneSet_.

With TZ unset, each call that reaches FollowZone costs one ::stat. I considered checking only once per second, but then results could stay wrong for up to that second, and a clock reading would be needed instead. A single ::stat should still be less work than the several mktime calls that establish a day. Order matters too: the stamp is taken before the day is looked up, so if the file is replaced just afterwards, the stored stamp is the older one. The next call sees the difference and discards whatever was worked out in between.

A test should keep checking that changing TZ between Berlin and Tokyo changes the converted noon, since that comparison is restated here. The new case needs /etc/localtime itself to be replaced, because the path is fixed, so it belongs in a disposable container rather than an ordinary unit test. It should convert one day, move the link, convert the same day again and expect the new zone's value.

@@ -1,4 +1,6 @@
 #include "platform/local_zone.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdlib>
@@ -12,6 +14,25 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// What tells one system zone file from another: the file itself, behind any link, and its last
+// write. The time alone does not do, as zone files installed together can share it.
+struct ZoneFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t written = 0;
+
+  bool operator==(const ZoneFileStamp& other) const {
+    return device == other.device && inode == other.inode && written == other.written;
+  }
+};
+
+// The stamp of the system zone file as it is now; none when it cannot be found.
+std::optional<ZoneFileStamp> SystemZoneStamp() {
+  struct stat status{};
+  if (::stat(kSystemZoneFile, &status) != 0) return {};
+  return ZoneFileStamp{status.st_dev, status.st_ino, status.st_mtime};
+}
 
 std::int64_t MakeTime(int year, int month, int day, int hour, int minute, int second, std::tm* normalised = nullptr) {
   std::tm tm{};
@@ -40,7 +61,7 @@
 }
 
 // The last days met, each with its start or none when mktime converts its times; emptied when
-// TZ changes.
+// TZ changes and, while TZ is unset, when the system zone file does.
 class DayCache {
  public:
   std::int64_t ToUtc(int year, int month, int day, int hour, int minute, int second) {
@@ -68,16 +89,22 @@
 
   void FollowZone() {
     const char* zone = std::getenv("TZ");
-    const bool changed = zone == nullptr ? zoneSet_ : !zoneSet_ || zone_ != zone;
-    if (!changed) return;
+    // The file counts only while TZ is unset: with TZ set, the C library keeps what it has read.
+    // Its stamp is taken before the day is looked up, so that a file replaced in between shows
+    // at the next call.
+    const std::optional<ZoneFileStamp> file = zone == nullptr ? SystemZoneStamp() : std::nullopt;
+    const bool zoneChanged = zone == nullptr ? zoneSet_ : !zoneSet_ || zone_ != zone;
+    if (!zoneChanged && file == zoneFile_) return;
     zoneSet_ = zone != nullptr;
     zone_ = zone != nullptr ? zone : "";
+    zoneFile_ = file;
     entries_ = {};
   }
 
   std::mutex mutex_;
   bool zoneSet_ = false;
   std::string zone_;
+  std::optional<ZoneFileStamp> zoneFile_;  // none while TZ is set
   std::array<Entry, kEntries> entries_{};
 };
 
